The schema step should cope with a manifest that repeats itself. SQLite treats column names as equal regardless of letter case, but today a column listed twice in one entry, even as `berat` and `Berat`, makes the whole CREATE TABLE fail, so the device has no such table. A new table described by two entries gets only the first entry's columns in that run. A local column that differs from the manifest only in letter case causes a failing ADD COLUMN. Please have such manifests applied fully, with the first description of a column counting. Progress events must stay as they are.

The schema step takes the manifest entry by entry. For each usable entry, `apply_manifest_tables` asks `get_local_columns` what the local table has, then calls `create_table` when the answer is empty and `add_missing_columns` otherwise. This works as long as the manifest names each table once, each column once per table, and in the same letter case as the local database. Once one of these assumptions breaks, the step can lose data structure or send a statement that cannot succeed.

The first weakness is in `create_table`. It appends every column with a usable name to `defs` without checking whether the name is already there. SQLite refuses a CREATE TABLE with a duplicate column name, and it compares column names without regard to ASCII letter case. One repeated column therefore costs the entire table: the function logs the failure, returns false, and none of the good columns arrive.

Take an entry for a missing table `notas` with `id` as TEXT and primary key, `berat` as INT8, and then `Berat` as TEXT. At present the definitions hold `id`, `berat` and `Berat`, SQLite rejects the statement, and there is no `notas` table. With the new lines `Berat` is recognised as `berat` again, the statement declares `id` TEXT and `berat` INT8 with `id` as the primary key, and the table exists.

The second weakness appears when a missing table is spread over two entries. `get_local_columns` remembers its answer until `clear_local_column_cache`, which runs only after the loop. Suppose the first entry brings `id` and `total` and the second brings `catatan`. The first entry creates the table, but the second still gets the remembered empty list, so it goes to `create_table` again. CREATE TABLE IF NOT EXISTS succeeds without doing anything, the log claims a second created table, and `catatan` is missing until the manifest is applied another time. With the new lines the second entry finds `id` and `total`, so it adds `catatan` through ALTER TABLE, and the counts are one table created and one column added.

The third weakness is in `add_missing_columns`. Its check `existing.contains(name)` uses a plain `std::set<std::string>`, so a local `Nama` does not match a manifest `nama`. The resulting ADD COLUMN fails as a duplicate, and because nothing has changed locally, it fails again on every later run. The table is not harmed, but the log reports an error that nobody can resolve from the device.

All three come down to the same thing: the step needs to know which columns a table has at this moment, under the equality that SQLite itself uses. I therefore introduce a comparator, `NameLess`, built on `sqlite3_stricmp`, and a set type `NameSet` that uses it. The library's own comparison is a better choice than folding with the existing `upper`, because `std::toupper` depends on the locale, and because the folded copies would have to be kept beside the real names that go into the statements and the log.

Duplicates inside one entry are handled by a single function, `usable_columns`, which returns the name, type and primary key flag of each column in manifest order. Both `create_table` and `add_missing_columns` read from it, so they cannot disagree about what counts as a repeat. The first description wins, including its type and its `primaryKey` flag. I considered merging the flags of repeated descriptions, but a manifest that contradicts itself gives no basis for guessing. A predictable rule and a log line naming the dropped column are more useful.

For tables that return in a later entry, `apply_manifest_tables` keeps a map named `known` for the duration of the run. The first time a table is met, its set is filled from `get_local_columns`. After that, a successful CREATE or ADD COLUMN inserts the names it brought. The map also uses `NameLess`, so `Notas` after `notas` leads to the same set, which fits because SQLite ignores ASCII case in table names as well.

One alternative is to clear the column cache after each created table. That would repair the split table, but it would throw away the remembered columns of every other table too, and it would do nothing for letter case. Another is to merge the entries of a table before the loop starts. That would change the number of progress events or their positions, whereas keeping the loop per entry leaves `position`, `total` and the message exactly as they are now. I also leave the return type of `get_local_columns` alone, since the code that applies synchronised rows uses it to plan its tables.

Failures need some care. If CREATE TABLE fails, nothing is inserted, so a later entry for that table tries to create it with its own columns, as happens today. If a single ADD COLUMN fails, its name also stays out of the set, and a later entry that lists the column may try once more. A `primaryKey` flag in a later entry has no effect on a table that already exists, because `add_missing_columns` has never declared keys and still does not.

For a manifest without repeats and with matching letter case, the statements, their order and the final counts stay the same. Besides filling the column lists and name sets, the additional work is that the types and `primaryKey` flags of columns already present are now examined too, which for a type is a short string scan. What callers can notice is the new log line for a dropped repeat, the correct counts for a split table, and the absence of the pointless ADD COLUMN error.

Tests should pin down each case against a fresh store. One applies an entry with `berat` and `Berat` and expects exactly one such column, declared as INT8. One applies two entries for the same missing table in a single call and expects all their columns straight afterwards, together with two progress events. One starts with a local table holding `Nama`, applies `nama`, and expects an unchanged column list and no ADD COLUMN failure in the captured log.

@@ -28,6 +28,14 @@
   static ColumnCache cache;
   return cache;
 }
+
+// Orders names as SQLite compares them: ASCII letters are equal whatever their case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -169,17 +177,40 @@
   return pk != col.end() && pk->is_boolean() && pk->get<bool>();
 }
 
-// Creates the table with every usable column; answers whether a table was created.
-bool create_table(Pool& store, const ManifestTable& t) {
-  std::string defs, keys;
+struct ManifestColumn {
+  std::string name;
+  std::string type;
+  bool primary_key;
+};
+
+// The entry's usable columns in manifest order. A name given again, also in another letter
+// case, is the same column to SQLite: its first description counts.
+std::vector<ManifestColumn> usable_columns(const ManifestTable& t) {
+  std::vector<ManifestColumn> out;
+  NameSet seen;
   for (const auto& col : *t.columns) {
     std::string name = column_name(col);
     if (name.empty()) continue;
+    if (!seen.insert(name).second) {
+      kLog.err("⚠ Kolom {}.{} dilewati: nama berulang di manifest", t.name, name);
+      continue;
+    }
+    out.push_back({name, column_type(col), is_primary_key(col)});
+  }
+  return out;
+}
+
+// Creates the table with every usable column and notes their names in `known`; answers whether
+// a table was created.
+bool create_table(Pool& store, const ManifestTable& t, NameSet& known) {
+  const auto columns = usable_columns(t);
+  std::string defs, keys;
+  for (const auto& col : columns) {
     if (!defs.empty()) defs += ", ";
-    defs += quote_identifier(name) + " " + column_type(col);
-    if (is_primary_key(col)) {
+    defs += quote_identifier(col.name) + " " + col.type;
+    if (col.primary_key) {
       if (!keys.empty()) keys += ", ";
-      keys += quote_identifier(name);
+      keys += quote_identifier(col.name);
     }
   }
   if (defs.empty()) return false;
@@ -189,24 +220,25 @@
     kLog.err("⚠ CREATE TABLE {} gagal: {}", t.name, r.error());
     return false;
   }
+  for (const auto& col : columns) known.insert(col.name);
   kLog.err("✓ CREATE TABLE {}", t.name);
   return true;
 }
 
-// Adds the columns the local table lacks; answers how many were added.
-std::uint32_t add_missing_columns(Pool& store, const ManifestTable& t, const std::set<std::string>& existing) {
+// Adds the columns the local table lacks and notes them in `known`; answers how many were added.
+std::uint32_t add_missing_columns(Pool& store, const ManifestTable& t, NameSet& known) {
   std::uint32_t added = 0;
-  for (const auto& col : *t.columns) {
-    std::string name = column_name(col);
-    if (name.empty() || existing.contains(name)) continue;
-    std::string type = column_type(col);
-    std::string sql = "ALTER TABLE " + quote_identifier(t.name) + " ADD COLUMN " + quote_identifier(name) + " " + type;
+  for (const auto& col : usable_columns(t)) {
+    if (known.contains(col.name)) continue;
+    std::string sql =
+        "ALTER TABLE " + quote_identifier(t.name) + " ADD COLUMN " + quote_identifier(col.name) + " " + col.type;
     if (auto r = db_execute_helper(store, sql, {}); !r) {
-      kLog.err("⚠ ADD COLUMN {}.{} gagal: {}", t.name, name, r.error());
+      kLog.err("⚠ ADD COLUMN {}.{} gagal: {}", t.name, col.name, r.error());
       continue;
     }
+    known.insert(col.name);
     ++added;
-    kLog.err("✓ ADD COLUMN {}.{} {}", t.name, name, type);
+    kLog.err("✓ ADD COLUMN {}.{} {}", t.name, col.name, col.type);
   }
   return added;
 }
@@ -242,14 +274,22 @@
 void apply_manifest_tables(Pool& store, const std::vector<json::Json>& tables, const ProgressSink& progress) {
   const auto total = static_cast<std::uint32_t>(tables.size());
   std::uint32_t created = 0, added = 0, position = 0;
+  // The columns each table met in this run has by now, so that a later entry of the same table
+  // adds to what an earlier one made.
+  std::map<std::string, NameSet, NameLess> known;
   for (const auto& entry : tables) {
     ++position;
     auto t = usable_entry(entry);
     if (!t) continue;
     emit_sync_progress(progress, "schema", position, total, "Cek skema: " + t->name);
-    auto existing = get_local_columns(store, t->name);
-    if (existing.empty()) created += create_table(store, *t) ? 1 : 0;
-    else added += add_missing_columns(store, *t, existing);
+    auto [at, first_met] = known.try_emplace(t->name);
+    NameSet& columns = at->second;
+    if (first_met) {
+      auto local = get_local_columns(store, t->name);
+      columns.insert(local.begin(), local.end());
+    }
+    if (columns.empty()) created += create_table(store, *t, columns) ? 1 : 0;
+    else added += add_missing_columns(store, *t, columns);
   }
   clear_local_column_cache();
   // A table the manifest did not bring is passed over; its index comes with it later.
